The refusal rows for Granite NAR files mostly show that a value just past a limit is turned away. For several limits nothing shows that the last permitted value still loads, so a check that becomes one too strict would go unnoticed. Please cover the permitted side for the context size, the BPE class count with blank 0 and with a blank of its own, the blank id, the downsample rate, the key-value heads and the first audio window past the generation reserve. Also cover an encoder head count above its stated range. Loaded models should state the matching figures.

The rows in check_rows() each set a bad value or erase a key, and name the message that must come back. That proves a check exists and fires, but it fixes the boundary from one side only. The context row sets context_size to 9 and expects "context_size (9) > max_pos_emb (8)". If the loader's comparison ever turned into "greater than or equal", 9 would still be refused, quite possibly with the same text, and that row would stay green while valid files with a context of 8 stopped loading.

The same weakness applies to the BPE class count. One row asks for kVocab-plus-two classes, 281, and expects a refusal naming 280 classes; another sets 280 classes with blank 3 and expects a refusal naming 279. Neither row says that 280 classes with blank 0, or 279 classes with blank 3, are fine. Those are the values a real file with a full vocabulary head would carry, so they are the ones where an off-by-one hurts.

So I want a second table, of files that sit at a limit and must load. The refusal rows cannot carry this, because each of them expects kRefused and a message. A loaded model also has something to say beyond its status: the audio limit, the milliseconds per audio position, the key-value elements per token and the blank id. Checking these makes each row more than a smoke test.

I could add seven more stanzas to FilesAtTheEdgesOfTheChecksLoad, but each would repeat the build, load and compare steps, and a failure would not say which limit it came from. A small record with the default file's figures as its defaults is better: a row states only what it changes and what that change does to the figures. SCOPED_TRACE then names the row on any failure.

Several values decide tensor shapes as well as keys. The BPE head is as wide as its class count, the number of projector queries is the block size divided by the downsample rate, and the key projection of the text model grows with its key-value heads. Setting only the key would get the file refused for a shape mismatch, which is not the point here. The rows therefore change the fixture's Geometry, from which make_file() derives keys and tensors together. The blank id is the exception: the fixture always writes 0, so the test overwrites that key afterwards.

The audio figures follow from numbers I can work out by hand. The default file has 1024 positions with 256 reserved, which leaves 768, and each position covers a 10 ms hop times 2 stacked frames times a rate of 2, that is 40 ms. The product is 30720 ms. With a downsample rate of 6, equal to the block of 6, each window gives one embedding of 120 ms and the limit becomes 768 times 120, or 92160 ms.

For the context budget I take 259 positions. After the reserve of 256 this leaves exactly 3, one window's worth of embeddings, so the limit is 120 ms. I deliberately avoid 257 or 258: whether a partial window counts towards the limit depends on how the loader rounds, and I would have to check that before pinning it. At 259 both readings give the same answer.

For the key-value heads, the refusal row uses 3 against 2 query heads, because 3 cannot group them. The largest count that can is 2, one key-value head per query head. The elements per token are then 8 times 2 heads times 2 layers times 2 for keys and values, which is 64 instead of the default 32. A loader that read the query heads where it should read the key-value heads would already fail on the default file, so this row is mainly about the multiple check itself.

One gap remains on the refusing side. The "no heads" row sets the encoder's n_heads to 0, and its message states the range [1, 65536], yet only the lower end is tried there. I add 65537, which should produce the same sentence with the new number. I choose the head count rather than context_size for this, since a huge context_size could also trip the comparison with max_pos_emb, and which of the two messages comes first is not something the test should depend on.

The vocabulary size of 279 is now needed by two functions. It moves from a local in check_rows() to kVocab beside the key prefixes, and the refused rows derive 280 and 281 from it as before. The comment there keeps its warning that the expected messages spell the numbers out, and it points to the table of values that load.

As a concrete pair, take the blank id. Today the row with blank 12 is refused, and nothing in these rows tries 11, the last of the 12 classes. With the new table, blank 11 must load and the model must report 11; the audio figures stay at 30720 and 40. Likewise, 280 classes with blank 0 must load with a BPE weight whose second extent is 280, which shows that the head was bound at the full width.

When a row fails to load, load() already records the failing status but leaves model_ null. The loop skips the remaining comparisons for that row and goes on, so one broken limit does not hide the others or crash the test. The BPE weight is asserted non-null before its extent is read. Nothing in the loader changes: these rows describe limits that the existing messages already state or imply, so I expect them to hold as the program stands.

@@ -23,6 +23,9 @@
 constexpr auralis_status kRefused = AURALIS_STATUS_GGUF_LOAD_ERROR;
 const std::string kEnc = "stt.granite_nar.encoder.", kPrj = "stt.granite_nar.projector.",
                   kText = "stt.granite_nar.text.", kFrontend = "stt.frontend.";
+// Number of tokens in the fixture's tokenizer. The rows on both sides of the class limits are
+// derived from it.
+constexpr int64_t kVocab = 279;
 
 // Makes a row that overwrites a single key in the otherwise valid file. The key and value are
 // captured by copy because the edit runs long after this function has returned and its reference
@@ -78,9 +81,9 @@
 // tokenizer or the number of blocks in the file. Most messages quote the offending numbers, so
 // changing the fixture's sizes means changing them here as well.
 std::vector<Refusal> check_rows() {
-    // Number of tokens in the fixture's tokenizer. The rows that step just past a limit are
-    // derived from it, but their expected messages spell the results out and must be kept in step.
-    const int64_t vocab = 279;
+    // The rows that step just past a class limit are derived from kVocab, but their expected
+    // messages spell the results out and must be kept in step. edge_rows() below holds values that
+    // lie exactly at a limit and must load.
     // Some rows depend on what the fixture holds elsewhere. Without layer indices the loader falls
     // back to a list of one, which clashes with the two captures the projector expects. An input
     // width of 24 clashes with two stacked frames of 8 mel bands, which make 16. Three key-value
@@ -101,6 +104,8 @@
                 "granite_nar: context_size (9) > max_pos_emb (8)"),
         set_key("no heads", kEnc + "n_heads", uint32_t(0),
                 "granite_nar: stt.granite_nar.encoder.n_heads is 0; a count must be within [1, 65536]"),
+        set_key("heads past the range", kEnc + "n_heads", uint32_t(65537),
+                "granite_nar: stt.granite_nar.encoder.n_heads is 65537; a count must be within [1, 65536]"),
         set_key("context 0", kEnc + "context_size", uint32_t(0),
                 "granite_nar: stt.granite_nar.encoder.context_size is 0; a size must be within [1, 16777216]"),
         set_key("block 0", kPrj + "block_size", uint32_t(0), "block_size (0) and downsample_rate (2)"),
@@ -111,9 +116,9 @@
                 "granite_nar: dec_n_heads (2) is not a multiple of dec_n_kv_heads (3)"),
         set_key("no key-value heads", kText + "n_kv_heads", uint32_t(0),
                 "granite_nar: stt.granite_nar.text.n_kv_heads is 0; a count must be within [1, 65536]"),
-        set_key("tokenizer one token short", kText + "vocab_size", uint32_t(vocab + 1),
+        set_key("tokenizer one token short", kText + "vocab_size", uint32_t(kVocab + 1),
                 "granite_nar: tokenizer vocab (279) != dec_vocab_size (280)"),
-        set_key("BPE classes past the embedding", kEnc + "bpe_output_dim", uint32_t(vocab + 2),
+        set_key("BPE classes past the embedding", kEnc + "bpe_output_dim", uint32_t(kVocab + 2),
                 "granite_nar: bpe_output_dim (281) exceeds the 280 classes"),
         {"BPE classes past the embedding with a blank of its own",
          [](fixture::ModelSpec& s) {
@@ -121,7 +126,7 @@
              // so 279 tokens allow 280 classes and the row above needs 281 to be refused. With
              // blank 3 classes and tokens share their numbers, only 279 fit, and 280 is already
              // too many.
-             s.set(kEnc + "bpe_output_dim", uint32_t(vocab + 1)).set(kEnc + "bpe_blank_id", uint32_t(3));
+             s.set(kEnc + "bpe_output_dim", uint32_t(kVocab + 1)).set(kEnc + "bpe_blank_id", uint32_t(3));
          },
          kRefused, "granite_nar: bpe_output_dim (280) exceeds the 279 classes"},
         set_key("blank past the classes", kEnc + "bpe_blank_id", uint32_t(12),
@@ -250,6 +255,70 @@
     EXPECT_EQ(load(description).variant, "granite-nar-tiny");
 }
 
+// A file with one value at the last place its check allows, and what the loaded model states. The
+// defaults are the figures of the fixture's default file, so a row names only what it changes.
+struct Edge {
+    std::string what;
+    Options options;
+    uint32_t blank = 0;
+    int64_t max_audio_ms = 30720;
+    double ms_per_frame = 40.0;
+    int64_t kv_elements = 32;
+};
+
+// The sizes go through the fixture's geometry rather than through single keys, because most of
+// them decide tensor shapes too.
+std::vector<Edge> edge_rows() {
+    std::vector<Edge> rows;
+    auto add = [&rows](const char* what, auto edit) {
+        Edge edge;
+        edge.what = what;
+        edit(edge);
+        rows.push_back(edge);
+    };
+    add("context as long as the position table", [](Edge& e) { e.options.g.context = e.options.g.max_pos; });
+    // Blank 0 takes a class of its own below the tokens, so one class more than the tokens fits.
+    add("as many BPE classes as blank 0 allows", [](Edge& e) { e.options.g.bpe_classes = kVocab + 1; });
+    add("as many BPE classes as another blank allows", [](Edge& e) {
+        e.options.g.bpe_classes = kVocab;
+        e.blank = 3;
+    });
+    add("the last of the 12 classes as the blank", [](Edge& e) { e.blank = 11; });
+    // One embedding for each window of 6 frames: 120 ms each, for the 768 free positions.
+    add("rate equal to the block", [](Edge& e) {
+        e.options.g.downsample = e.options.g.block;
+        e.max_audio_ms = 92160;
+        e.ms_per_frame = 120.0;
+    });
+    add("a key-value head for each query head", [](Edge& e) {
+        e.options.g.dec_kv_heads = e.options.g.dec_heads;
+        e.kv_elements = 64;
+    });
+    // Three positions past the reserve of 256 hold the embeddings of exactly one window.
+    add("room for one window of audio", [](Edge& e) {
+        e.options.g.positions = 256 + 3;
+        e.max_audio_ms = 120;
+    });
+    return rows;
+}
+
+TEST_F(GraniteNarLoaded, ValuesAtTheLimitsLoad) {
+    for (const Edge& edge : edge_rows()) {
+        SCOPED_TRACE(edge.what);
+        fixture::ModelSpec description = granite_nar_fixture::make_file(edge.options);
+        description.set(kEnc + "bpe_blank_id", edge.blank);
+        const auto& m = load(description);
+        // load() has already reported the failure; the other rows still get their turn.
+        if (model_ == nullptr) continue;
+        EXPECT_EQ(m.hparams.bpe_blank_id, int32_t(edge.blank));
+        EXPECT_EQ(m.caps.max_audio_ms, edge.max_audio_ms);
+        EXPECT_DOUBLE_EQ(m.context_budget.ms_per_frame, edge.ms_per_frame);
+        EXPECT_EQ(m.context_budget.kv_elements_per_token, edge.kv_elements);
+        ASSERT_NE(m.weights.ctc_bpe_weight, nullptr);
+        EXPECT_EQ(m.weights.ctc_bpe_weight->ne[1], edge.options.g.bpe_classes);
+    }
+}
+
 TEST_F(GraniteNarLoaded, FilesAtTheEdgesOfTheChecksLoad) {
     Options tables;
     tables.frontend_tables = true;
